Several checks in the contracts tab tests can pass without proving anything. The search by identification expects the row that the search before it already left on screen. The test that a late answer is dropped relies on a 400 ms delay to make it late. Opening a detail can be satisfied by an earlier detail that is still fading out. The checks that nothing was sent, or no more than expected, count requests while one may still be on its way. Make these checks depend on the behaviour they describe, so that a regression fails them, and keep every existing expectation.

The clearest fault is in the search section of cargaFigurasYBusqueda. The test types "  SANTA ", waits for one row, then types "555111" and waits for cell (0, 0) to read "#12". Both terms are meant to find the same contract, the clinic with identification 900555111. When the second wait starts, the table already shows "#12" from the first search, so QTRY_COMPARE succeeds on its first evaluation and the test goes straight on to "ctr-0014".

If the list waits a little after the last keystroke, which it probably does, the third term even replaces "555111" before it is applied. Suppose the identification search broke and found no rows at all. Under the present lines the sequence still passes: "SANTA" gives one row, "#12" is read from that same row, and "ctr-0014" then gives "CTR-0014". The existing comment beside "ctr-0014" recognises this danger for the row count, but the line just before it falls into the same trap with the cell.

The cure is to order the terms so that two consecutive searches never expect the same rows. I put "  SANTA " first with "#12", then "doña rosa" with "CTR-0013", then "ctr-0014" with "CTR-0014", and "555111" last with "#12" again. When the wait for "555111" begins, the table holds "CTR-0014", so only a search that really ran on the identification can end it. A broken identification search now times out at that row. The extra name term also gives the middle contract a search of its own, in lower case against a capitalised name.

I also want to compare all the rows instead of one cell or a count. A cell check ignores any extra rows below it, and a count does not say which contracts they are. A small codigosDe helper reads column 0 of every row, so a single comparison covers the number of rows, their identity and their order. It loops up to filas(), so it never asks for a cell that does not exist while the table is changing. Once the field is cleared, the same comparison expects the three demo codes instead of just the number 3.

The second weakness is soloLaCargaMasNueva. The read of all states is answered after 400 ms, on the assumption that the filtered read finishes before then. On a loaded machine the filtered load can take longer than that. The old answer then arrives first, the filtered one replaces it in the normal order, and the table ends with one row. The test passes although nothing ever arrived late, so a list that accepted stale answers would pass too.

A longer delay would only make this rarer and every run slower. The stand-in server already offers a held reply, which stays back until releaseHeld() is called, and that puts the order in the test's hands. The first read is held, the filter is chosen, and the filtered load finishes and is checked. Only then is the old answer released. releaseHeld() returns how many answers it let go, so comparing that with 1 also proves that the old answer really was outstanding at that moment.

After the release, waitUntilClientIdle() lets the client take in the late answer, and the rows are compared again. With a correct list both comparisons read "CTR-0013". If the late answer were taken, the second would read the three demo codes and fail. Comparing the code instead of a count of 1 also says that the row is the suspended contract. The checks on contratosCargados() and on the total that follow stay as they are.

The third weakness is in abrirDetalle, which waits until hijoVisible finds a "contratoDetalle". That finder looks only at visibility, and a dialog that is closing remains visible while it fades. suspenderDesdeElDetalle opens a detail again soon after cancelling a confirmation that was started from an earlier one. The wait can therefore be satisfied by the detail that is going away, and the next lookup of a button, which skips closing dialogs, then finds nothing.

The test support has enDialogoAbierto for this case: it returns only a descendant of a dialog that is not closing. It also accepts a dialog that is still on its way in, whereas boton() wants a shown button. For that reason I keep the visibility condition beside it, and callers still get a detail they can press at once. I am relying on the detail being the body of an AppModal. The list's header calls it the detail dialog, so this is very probably right.

The last weakness is shared by the checks about what was not sent. After "Cancelar", the test compares the recorded POST count with 0 as soon as the confirming button is gone. The server records a request when it receives it, so a POST that had just left the client would not be counted yet. The same applies to the reload after a refused change, to the contract read before the edit is confirmed, and to the search that must not ask the server again.

For the three checks by method and path, and for the one after leaving the form, I add a member helper, enviadas. It waits for the client to go idle and then returns the count, or -1 if the client never settles. No expected count is negative, so a client that hangs fails the comparison too. The search check compares cargas(), which covers two paths, so there I call waitUntilClientIdle() directly before it.

The check after leaving the form keeps its 50 ms wait. Idle alone would be weaker there, because a reload started a moment later by a queued event would slip past a client that is idle now. With both, the wait gives such a read time to start and the idle condition makes sure it has been recorded. For the refusal I also compare the rows, since the comment above that step promises that the list is kept and the present lines check only the number of reads.

None of this changes what the program is expected to do. Each new comparison follows from the demo records and from outcomes the tests already state, and every former expectation is still there, some in a stricter form. Reads in flight that the program sends legitimately cause no trouble, because the counts are taken per method and path. The one expectation that really runs for the first time is the identification search, and it should hold because the comment above it already states it as the rule.

@@ -105,6 +105,21 @@
     return *Contrato::leer(registro);
 }
 
+// What the first column shows for contratosDemo(), in its order: the id where the record has no
+// commercial code.
+const QStringList kCodigosDemo{u"#12"_s, u"CTR-0013"_s, u"CTR-0014"_s};
+
+// The first column of every row shown, top to bottom. One comparison then covers how many rows
+// there are, which contracts they are and their order; a single cell says nothing of the rows
+// under it.
+QStringList codigosDe(const tabla::TablaLista *t)
+{
+    QStringList r;
+    for (int fila = 0; fila < t->filas(); ++fila)
+        r << t->celda(fila, 0).texto;
+    return r;
+}
+
 // Finds the card by object name under the given widget, and the name must exist there. The value
 // is the displayed text, which is why a dash can be compared like a number.
 QString kpi(QWidget *raiz, const QString &nombre)
@@ -140,6 +155,14 @@
     // verify the pointer before using it.
     ListaContratos *abrir(Json permisos = Json::object(), bool admin = true);
     void abrirDetalle(ListaContratos *lista, int fila);
+    // How many requests of that method and path went out, counted once the client has none on its
+    // way. The server records a request when it arrives, so a count taken at once could miss one
+    // that had just left; a check that nothing was sent needs this one. -1, which matches no
+    // expected count, when the client does not go idle.
+    int enviadas(const QByteArray &metodo, const QString &ruta)
+    {
+        return waitUntilClientIdle() ? server->count(metodo, ruta) : -1;
+    }
     // Renders the load requests in the order recorded, as path, question mark and raw query. One
     // comparison then covers order and parameters together, and requests to other paths are left
     // out.
@@ -173,7 +196,14 @@
     waitUntil([&] { return t->isVisible() && t->areaFilas()->rect().contains(t->rectCelda(fila, 1)); },
               "the row is not laid out");
     QTest::mouseClick(t->areaFilas(), Qt::LeftButton, {}, t->rectCelda(fila, 1).center());
-    waitUntil([&] { return hijoVisible(window.get(), u"contratoDetalle"_s) != nullptr; }, "the detail did not open");
+    // A detail closed just before is still visible while it fades out, so only one in a dialog that
+    // is not closing counts. It must be shown as well: the callers press its buttons next.
+    waitUntil(
+        [&] {
+            const QWidget *detalle = enDialogoAbierto(window.get(), u"contratoDetalle"_s);
+            return detalle && detalle->isVisible();
+        },
+        "the detail did not open");
 }
 
 // ---- The words ----------------------------------------------------------------------------------
@@ -306,18 +336,29 @@
         campo->selectAll();
         campo->insert(texto);
     };
-    // Blanks around the term and its upper case must not matter.
-    buscar(u"  SANTA "_s);
-    QTRY_COMPARE(t->filas(), 1);
-    buscar(u"555111"_s);
-    QTRY_COMPARE(t->celda(0, 0).texto, u"#12"_s);
-    buscar(u"ctr-0014"_s);
-    // Waits on the cell and not on the row count, because the previous search already left one
-    // row.
-    QTRY_COMPARE(t->celda(0, 0).texto, u"CTR-0014"_s);
+    // Two terms in a row never find the same rows. A wait that the previous search already
+    // satisfies ends at once and says nothing of the new term, so the identification, which finds
+    // the same contract as the first name, comes after a term that finds another one.
+    const struct {
+        QString termino;
+        QStringList codigos;
+    } busquedas[] = {
+        // Blanks around the term and its upper case must not matter.
+        {u"  SANTA "_s, {u"#12"_s}},
+        {u"doña rosa"_s, {u"CTR-0013"_s}},
+        {u"ctr-0014"_s, {u"CTR-0014"_s}},
+        // The last digits of 900555111, which the record holds as a number and not as text.
+        {u"555111"_s, {u"#12"_s}},
+    };
+    for (const auto &b : busquedas) {
+        buscar(b.termino);
+        QTRY_COMPARE(codigosDe(t), b.codigos);
+    }
     campo->selectAll();
     QTest::keyClick(campo, Qt::Key_Backspace);
-    QTRY_COMPARE(t->filas(), 3);
+    QTRY_COMPARE(codigosDe(t), kCodigosDemo);
+    // A request set off by the last change would be on its way now; it has to arrive to be counted.
+    QVERIFY(waitUntilClientIdle());
     QCOMPARE(cargas().size(), antes);
     // The figures count what was loaded, not what the search shows.
     QCOMPARE(kpi(lista, u"kpiTotalContratos"_s), u"3"_s);
@@ -351,11 +392,16 @@
 
 void TestContratosTab::soloLaCargaMasNueva()
 {
-    // The read of all states is slow; the filter chosen meanwhile answers first and stays.
+    // The answer to the read of all states is held until the test lets it go; the filter chosen
+    // meanwhile answers first and stays. A mere delay would leave the order to the speed of the
+    // machine: on a slow one the old answer could still come first, and nothing would be late.
     server->on("GET", kRutaLista, [](const RecordedRequest &r) {
         // An empty value in the query stands for all states, which is what the first load sends.
-        if (r.rawQuery == "estado=")
-            return ScriptedReply::json(200, contratosDemo(), 400);
+        if (r.rawQuery == "estado=") {
+            ScriptedReply todos = ScriptedReply::json(200, contratosDemo());
+            todos.held = true;
+            return todos;
+        }
         return ScriptedReply::json(200, Json::array({contratosDemo().at(1)}));
     });
     server->on("GET", kRutaRenovar, ScriptedReply::json(200, Json::array()));
@@ -365,11 +411,14 @@
     waitUntil([&] { return server->count("GET", kRutaLista) == 1; }, "the first load did not go out");
     lista->setFiltro(u"estado"_s, u"suspendido"_s);
     QTRY_VERIFY(!lista->cargando());
-    // Checked here and again once the client is idle. If the late answer were taken, the table
-    // would go from 1 row to the 3 of the full list.
-    QCOMPARE(lista->tabla()->filas(), 1);
-    QVERIFY(waitUntilClientIdle());  // the slow first read has answered and been dropped
-    QCOMPARE(lista->tabla()->filas(), 1);
+    // Checked here and again once the late answer is in. If that answer were taken, the table would
+    // go from the one suspended contract to the 3 of the full list.
+    const QStringList suspendidos{u"CTR-0013"_s};
+    QCOMPARE(codigosDe(lista->tabla()), suspendidos);
+    // Exactly one answer was waiting: the old one, which therefore arrives after the newer load.
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(waitUntilClientIdle());  // the first read has answered and been dropped
+    QCOMPARE(codigosDe(lista->tabla()), suspendidos);
     QCOMPARE(lista->contratosCargados().size(), 1);
     QCOMPARE(kpi(lista, u"kpiTotalContratos"_s), u"1"_s);
 }
@@ -398,7 +447,8 @@
     QTRY_VERIFY(botonAsentado(window.get(), u"Sí, terminar"_s));
     pulsar(boton(window.get(), u"Cancelar"_s));
     QTRY_VERIFY(!boton(window.get(), u"Sí, terminar"_s));
-    QCOMPARE(server->count("POST", u"/api/contratos/12/estado"_s), 0);
+    // The button goes as soon as the dialog starts to close, sooner than a request would arrive.
+    QCOMPARE(enviadas("POST", u"/api/contratos/12/estado"_s), 0);
 
     abrirDetalle(lista, 0);
     pulsar(boton(window.get(), u"Suspender"_s));
@@ -423,7 +473,10 @@
     pulsar(boton(window.get(), u"Activar"_s));
     QVERIFY(esperarToast(u"El período en curso ya se generó"_s));
     QVERIFY(ultimoToastEsError());
-    QCOMPARE(server->count("GET", kRutaLista), antes + 1);
+    // A reload set off by the refusal could still be on its way when the toast shows. None is: the
+    // count stays where the accepted change left it, and so do the rows.
+    QCOMPARE(enviadas("GET", kRutaLista), antes + 1);
+    QCOMPARE(codigosDe(lista->tabla()), kCodigosDemo);
 }
 
 void TestContratosTab::editarUnContratoActivo()
@@ -444,7 +497,7 @@
     QTRY_VERIFY(hijoVisible(window.get(), u"confirmarEditarActivo"_s));
     QVERIFY(textosDe(window.get()).contains(u"Editar contrato activo"_s));
     // The contract is not read until the edit of an active one is confirmed.
-    QCOMPARE(server->count("GET", u"/api/contratos/12"_s), 0);
+    QCOMPARE(enviadas("GET", u"/api/contratos/12"_s), 0);
     pulsar(botonAsentado(window.get(), u"Sí, editar"_s));
 
     // The list's parent is the tab, which shows either the list or the form. The form's pointer is
@@ -465,7 +518,8 @@
     QCoro::waitFor(tab->formulario()->editor()->confirmarSalir());
     QTRY_VERIFY(!tab->formulario() && lista->isVisible());
     QTest::qWait(50);  // a while in which no read may go out: nothing to wait for
-    QCOMPARE(server->count("GET", kRutaLista), antes);
+    // The wait gives a late reload time to start; the count then waits for it to arrive.
+    QCOMPARE(enviadas("GET", kRutaLista), antes);
 }
 
 // Adds the class to the test registry. The moc include below is needed because the Q_OBJECT class
